On a loadcase diagram page, each span's shear is labelled only at its two ends. When upward and downward loads act in the same span, the shear curve can reach further from its zero line between the supports than at either end, and that peak has no number. Please print the value of such a peak beside the curve, so that nobody has to scale it off the paper.

For each span, the shear part of `PeakTexts` prints `sh[s][1]` near the start and `sh[s][2]` near the end, and nothing in between. That is enough when all loads in a span act the same way, because the shear then only falls or only rises along the span and its extremes are at the ends. With opposed loads this no longer holds, and the curve can have a higher or lower point inside the span that carries no number.

Take a 10 m simply supported span with 10 kN upwards at 2 m and 10 kN downwards at 8 m. The shear is -6 kN up to 2 m, +4 kN from there to 8 m, and -6 kN to the end. The present lines label only the two -6 values, although the curve is positive over the middle 6 m. With the new lines the largest value, 4, exceeds both ends and is positive, so it is also labelled, by the curve at about 2 m. The smallest value, -6, equals the end values and is not repeated. A single 10 kN downward load at midspan gives 5 and -5 at the ends and the same two extremes, so that page gains no label.

`ShearSummary` already holds the largest and smallest shear of each member in fields 3 and 4, so I take the printed value from there. It has no position, though, and placing the label at midspan, as the moment labels are, could put it well away from the peak. `ShearSeries` holds the points of the loadcase's curve as fractions of `BeamLength`, so the position comes from the furthest point of that series inside the span. Points at the supports have to be left out, because the neighbouring span's end value is at the same position and could be mistaken for this span's peak. `AtOrBefore` suits that test, since it treats positions within rounding of each other as the same point.

I print the largest value only when it is positive and the smallest only when it is negative. A dip towards the zero line is not a peak that anyone designs for. I also skip a peak whose text would match that of the end value it exceeds, so that small rounding differences do not produce a duplicate number. If the series has no inner point beyond the end values, no label is printed, because there is no sound place for it. The new labels go in after all the end shears, including the right cantilever's, so those labels claim their places first and the new ones move clear of them.

A test should analyse the opposed-load span above and find the 4 on the page near the 2 m point, then check that a span with one downward load prints only its two end shears. A two-span case with a larger end shear in the neighbouring span would pin down the exclusion of support points. It still has to be checked that the summary's extremes and the series come from the same stations, which is probably so.

@@ -99,6 +99,33 @@
     page.Value(x, y, digits == 4 ? SigFig4Dec3(v) : SigFig3Dec3(v), over ? -1 : 1, b);
 }
 
+// The shear peak of span s between its supports at a and b: the largest value for sign 1, the
+// smallest for sign -1. Opposed loads can carry the curve further from its zero line there than at
+// either end; otherwise the end values are the peaks and nothing is printed here.
+void InnerShearPeak(DiagramPage& page, int c, int s, double a, double b, int sign) {
+    const DiagramGrid& g = page.Grid();
+    const auto& sh = ShearSummary[c][s];
+    const double peak = sh[sign > 0 ? 3 : 4];
+    const double end = sign > 0 ? std::max(sh[1], sh[2]) : std::min(sh[1], sh[2]);
+    if (sign * peak <= 0 || sign * peak <= sign * end) return;
+    // A peak that reads the same as the end value is not repeated.
+    if (SigFig4Dec3(peak * Factor_Sh) == SigFig4Dec3(end * Factor_Sh)) return;
+    // The summary has no position, so it is taken from the curve's points. Those at the supports
+    // are passed over, because the neighbouring span's end value stands there too.
+    const auto& series = ShearSeries[c];
+    const int count = PointCount(series);
+    std::optional<double> at;
+    double furthest = sign * end;
+    for (int i = 1; i <= count; ++i) {
+        const double p = series[i][1] * BeamLength, v = sign * series[i][2];
+        if (v > furthest && !AtOrBefore(p, a) && !AtOrBefore(b, p)) {
+            furthest = v;
+            at = p;
+        }
+    }
+    if (at) Peak(page, Band::Shear, g.X(*at) - g.MmX(4), peak, Factor_Sh, 4, 3, 5, true);
+}
+
 void PeakTexts(DiagramPage& page, int c) {
     const DiagramGrid& g = page.Grid();
     // Cantilever values are printed only when the geometry table marks that cantilever as present.
@@ -126,6 +153,11 @@
         Peak(page, Band::Shear, g.X(b) - g.MmX(4), sh[s][2], Factor_Sh, 4, 3, 5, false);
     });
     if (rhc) Peak(page, Band::Shear, g.X(end) - g.MmX(5), sh[RHC][1], Factor_Sh, 4, 3, 5, true);
+    // After all the end values, so that those take their places first.
+    ends([&](int s, double a, double, double b) {
+        InnerShearPeak(page, c, s, a, b, 1);
+        InnerShearPeak(page, c, s, a, b, -1);
+    });
 
     // At the left end the cantilever's root or a fixed end's wall moment.
     Peak(page, Band::Moment, g.X(g.P[0]) - g.MmX(4), SupportMoment(c, 0), Factor_Mom, 4, 3, 5, true);
